The progress report tests say little about what a report does to the file on disk. For a damaged file, they check that the kept copy exists, but not that its content survived or that the original path is free afterwards. Just one damaged input is tried, and the decoder's reason is not compared. Please cover the full set of damaged reference streams, and a second damaged file arriving while the first is still kept. Also confirm that a readable file, or a directory in the file's place, is left where it is. This matters because the kept copy may be a player's last progress data.

The report has a side effect: it moves a damaged progress file aside and names the new place in its text. The fixture comment states this openly, and the damaged-file test repeats it by saying that the file must have been moved, not just named. The check under that second comment is weaker than the comment, because it only asks whether a path ending in `.damaged-1` exists.

That leaves room for wrong behaviour that would still pass. If the program copied the file instead of moving it, the path with `.damaged-1` would exist and the test would be satisfied, although the damaged file would still be at its old place. If the program created an empty file under that name and deleted the original, the test would be satisfied as well. The second case is the worse one, because the kept copy exists precisely so that somebody can still look at the data.

Take the present input, the four bytes of `nope`. Today the test establishes exit code 1, the opening of the line with offset 0x0, the ending with the `.damaged-1` path, and the existence of that path. With the new checks it also reads the kept file and compares it with the same four bytes, and it requires that `File()` no longer exists. A zero-length kept file would pass the existing existence check and fail the content comparison.

A second report on the same folder is a cheap way to confirm the move from the user's side. Once the damaged file is gone from its path, the report should say that there is no progress file there and give code 0, which is how the program's interface describes the case of a missing file. I add that to the existing test rather than writing another, since the folder is already in the right state at that point.

To read the kept file, a test needs its path. The first test can rely on `.damaged-1`, but I do not want every new case to assume a number, so I take the path from the report text. A small static helper in the fixture, `KeptPath`, looks for the last `; kept aside as ` and returns what follows, without the closing newline. It returns an empty string when the phrase is absent or the text does not end in a newline. This also checks something useful in itself: the path a user reads in the line leads to the file.

I let `KeptPath` return a `std::string` and not an `fs::path`. The neighbouring checks already build their expectations from `File().string()`, and a string prints plainly in a failed GoogleTest comparison, whereas some GoogleTest versions handle `fs::path` badly because a path is a range of paths. The filesystem calls and `ReadBytes` accept the string through the implicit conversion.

For the breadth of damage there is already a table, `nrbf_test::DamagedStreams()`, where each item has a name, the bytes and a piece of the reason the reader must give. The report puts a reason after the offset, so the table fits this test without new data. For the item called `text`, which holds `hello` and a newline, the line must contain "expected SerializationHeaderRecord, found no record kind (104)". The present test would accept any wording after the offset, even an empty one. I check the offset only as far as `offset 0x`, since the table does not give exact offsets and I do not want to derive them by hand.

Running the whole table in one folder needs some care. Each damaged stream leaves a kept file behind, and the program may well limit how many it numbers; I have not confirmed that either way. The loop therefore removes the kept file after comparing it, so that each stream meets the same empty folder. The existence check on the kept path is an `ASSERT_TRUE` that prints the report text, because reading a missing file would only throw a less helpful message from `ReadBytes`.

Removing the kept file in the loop means that the loop says nothing about two kept files side by side, so that gets its own test. It writes `nope`, reports, then writes `hello` with a newline and reports again. The two reported paths must differ, and each must hold its own bytes. If the second file replaced the first under the same name, the path comparison would fail, and the first content comparison would fail too. I compare the paths with each other and do not demand `.damaged-2`, because the promise that matters is that the earlier data survives, and the exact numbering is probably the store's own business.

The opposite side needs pinning as well. A readable file should not be touched by a report, yet the loop over the reference vectors only checks the exit code and the printed lines, not the file. I add a comparison of the file's bytes after the report with `v.bytes`. A report that rewrote the record in some equivalent form, or moved it away after reading, would print the right entries and still fail there. That the program leaves such a file alone follows from the fixture comment, which names only damaged files as being moved.

The unreadable case uses a directory at the file's path. Today it checks the opening of the message and code 1. A failure to read says nothing about the content, so there is no ground for moving the thing aside. I store the text, require that `KeptPath` finds no path in it, and require that the directory is still there. The interface text also treats an unreadable file separately from one that is kept aside.

The existing checks keep their expectations, and the program itself needs no change. The fixture comment gets a few more words, since it introduces what the fixture offers and should say what `KeptPath` is for and which files stay in place. In the damaged-file test the four bytes move into a named constant, so that the comparison uses the same value that was written.

@@ -22,7 +22,9 @@
 // text and its exit code. Each test writes the file, or something else at its path, before calling
 // Report, which captures the output in a string. Code 0 covers a readable file and the absence of
 // one, while 1 covers a damaged or unreadable file. Reporting is not purely a read: a damaged file
-// is moved aside by it.
+// is moved aside by it. KeptPath takes the new place from the report, so a test can compare the
+// bytes there with those it wrote. A readable file stays where it is, and so does a directory at
+// the file's path.
 class ProgressReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,16 @@
         std::ostringstream out;
         code = PrintProgress(out);
         return out.str();
+    }
+
+    // The path that the report of a damaged file names at its end, without the newline. Empty when
+    // the text names none.
+    static std::string KeptPath(const std::string& text) {
+        const std::string marker = "; kept aside as ";
+        const auto at = text.rfind(marker);
+        if (at == std::string::npos || text.back() != '\n') return {};
+        const auto from = at + marker.size();
+        return text.substr(from, text.size() - from - 1);
     }
 
     fs::path dir_;
@@ -67,6 +79,8 @@
         // A record without an array and one with an empty array both print nothing, so both are
         // compared with an empty list.
         EXPECT_EQ(printed, v.entries.value_or(std::vector<nrbf::ScoreEntry>{}));
+        // Reporting a readable file neither moves nor rewrites it.
+        EXPECT_EQ(nrbf_test::ReadBytes(File()), v.bytes);
     }
 }
 
@@ -92,7 +106,8 @@
 
 TEST_F(ProgressReportTest, SaysWhereADamagedFileWasKept) {
     // The very first byte is no valid record start, so the reported offset is 0x0.
-    nrbf_test::WriteBytes(File(), {'n', 'o', 'p', 'e'});
+    const nrbf_test::Bytes bytes{'n', 'o', 'p', 'e'};
+    nrbf_test::WriteBytes(File(), bytes);
     int code = -1;
     const std::string text = Report(code);
     EXPECT_EQ(code, 1);
@@ -100,13 +115,56 @@
     EXPECT_THAT(text, ::testing::EndsWith("; kept aside as " + File().string() + ".damaged-1\n"));
     // The file itself must have been moved, not just named in the text.
     EXPECT_TRUE(fs::exists(File().string() + ".damaged-1"));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(nrbf_test::ReadBytes(KeptPath(text)), bytes);
+    // With the damaged file out of the way, the next report finds no file, which is no error.
+    EXPECT_EQ(Report(code), "no progress file at " + File().string() + "\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProgressReportTest, KeepsASecondDamagedFileBesideTheFirst) {
+    const nrbf_test::Bytes first{'n', 'o', 'p', 'e'};
+    const nrbf_test::Bytes second{'h', 'e', 'l', 'l', 'o', '\n'};
+    int code = -1;
+    nrbf_test::WriteBytes(File(), first);
+    const std::string firstKept = KeptPath(Report(code));
+    EXPECT_EQ(code, 1);
+    nrbf_test::WriteBytes(File(), second);
+    const std::string secondKept = KeptPath(Report(code));
+    EXPECT_EQ(code, 1);
+    // The earlier file must survive the later one, so the two need different names.
+    EXPECT_NE(firstKept, secondKept);
+    EXPECT_EQ(nrbf_test::ReadBytes(firstKept), first);
+    EXPECT_EQ(nrbf_test::ReadBytes(secondKept), second);
+}
+
+TEST_F(ProgressReportTest, GivesTheReasonForEachDamagedStream) {
+    for (const auto& d : nrbf_test::DamagedStreams()) {
+        SCOPED_TRACE(d.name);
+        nrbf_test::WriteBytes(File(), d.bytes);
+        int code = -1;
+        const std::string text = Report(code);
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(text, ::testing::StartsWith(File().string() + " is not a progress record (offset 0x"));
+        EXPECT_THAT(text, ::testing::HasSubstr(d.reason));
+        const std::string kept = KeptPath(text);
+        ASSERT_TRUE(fs::exists(kept)) << text;
+        EXPECT_EQ(nrbf_test::ReadBytes(kept), d.bytes);
+        EXPECT_FALSE(fs::exists(File()));
+        // Each stream starts with an empty folder again, so the kept files do not pile up.
+        fs::remove(kept);
+    }
 }
 
 TEST_F(ProgressReportTest, SaysWhenTheFileCannotBeRead) {
     // A directory at the file's path makes reading fail without any change of permissions.
     fs::create_directory(File());
     int code = -1;
-    EXPECT_THAT(Report(code), ::testing::StartsWith("cannot read the progress file: "));
+    const std::string text = Report(code);
+    EXPECT_THAT(text, ::testing::StartsWith("cannot read the progress file: "));
+    // A failed read says nothing about the content, so nothing is moved aside.
+    EXPECT_EQ(KeptPath(text), "");
+    EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_EQ(code, 1);
 }
 
